A tag quoted inside an inline script or style element, such as `document.write("</body>")`, still acts on the chapter, so the text after that script can vanish. Quoted tags of other elements there should have no effect, so that readers get the whole chapter.

`take_text` already drops the text inside script and style by testing the nesting counter, and it picks `left_out_ignoring_` or `ignoring_` depending on whether a left-out element is open. `take_tag` makes no such test at its start. Outside a left-out element it skips a tag unread only for an empty name, and otherwise it obeys whatever tag the scanner found. The scanner has no notion of script content, so a string literal that holds a tag reaches `take_tag` like real markup.

The clearest case is `<p>one</p><script>w("</body>");</script><p>two</p>` inside a body. At the quoted end tag `in_body_` becomes false, and from then on `take_text` returns at once, so only "one" is kept. With the quoted tag ignored, both "one" and "two" are kept. The opposite case is a script in the head that quotes `<body>`, followed by `<title>T</title>`. Today `in_body_` turns true too early and "T" becomes a word of the book, whereas it should stay out. A quoted `<b>` or `<div hidden>` probably does similar harm through the style and left-out counters further down.

I want one answer to "are we in script or style", so I move the condition from `take_text` into a small const member, `in_script_or_style()`, and let `take_tag` ask it before it looks at `body`. Guarding each branch of `take_tag` separately would be easy to get wrong when another element is added. Teaching the scanner about scripts would affect the container and package readers too, which share it. Script and style tags must still go through, because the counters need their end tags. I keep that nesting as it is, because the count of left-out words, which maps saved positions, probably depends on it.

Word numbers do change in a document that used to lose or gain words this way, which follows from restoring the right text. An unclosed script now also hides the tags after it, in line with its text, which is already dropped. Tests should pin both `body` examples, a quoted `<b>` that leaves the next paragraph plain, and a script inside a hidden element that quotes that element's own tag, with the text after the element still kept.

@@ -101,9 +101,15 @@
     else if (pending_ == BRK_LINE) pending_ = BRK_BLOCK;
   }
 
+  // Inside script or style, whose content is neither text nor markup of the book. A left-out
+  // element keeps its own count of the two.
+  bool in_script_or_style() const {
+    return (left_out_depth_ > 0 ? left_out_ignoring_ : ignoring_) > 0;
+  }
+
   bool take_text(std::string_view run) {
     const bool left_out = left_out_depth_ > 0;
-    if (run.empty() || !in_body_ || (left_out ? left_out_ignoring_ : ignoring_) > 0) return true;
+    if (run.empty() || !in_body_ || in_script_or_style()) return true;
     std::string decoded;
     if (needs_decode(run)) {
       decoded = decode(run, Nbsp::NoBreak);
@@ -143,6 +149,10 @@
   bool take_tag(const XmlScanner& s) {
     std::string_view n = s.name;
     if (n.empty()) return true;  // comment or CDATA
+    // What looks like a tag inside a script is part of its code: a quoted "</body>" does not end
+    // the body, and a quoted "<b>" sets no style. Only the tags of script and style themselves
+    // go on, so that their nesting is still followed to its end.
+    if (in_script_or_style() && n != "script" && n != "style") return true;
     bool start = !s.closing;
     if (n == "body") {
       in_body_ = start;
